When a check on an output pane fails, the test report says only that a line was not found. It leaves out what the pane shows and whether the expected text is there in another color. Color mismatches in the failure-line cases appear as bare decimal numbers, and a failed PageRank test does not show which message boxes came up. Make these failure texts readable: name the expected line and its color, show the pane with its colors, and list the recorded boxes. All existing checks must stay as strict as they are.

The job of these tests is to read back what a user sees: colored lines in a pane and message boxes. The checks themselves are exact, but what they print when they fail is not. `HasLine` returns a plain `bool`, so a failing `EXPECT_TRUE(HasLine(...))` reports the expression, an actual value of false and an expected value of true. The pane it looked at is lost.

This matters because `HasLine` can fail for two quite different reasons. Either the text is absent, or the text is there and only its color differs. The condition `l.Text == text && l.Color == color` folds both cases into the same false. Someone who reads the report has to run the test again with extra output just to find out which case it is.

The loop over `cases` already tries to help. When the expected line is missing, it prints the URL and `::testing::PrintToString(Texts(f_.reHead))`. That has three weaknesses: `Texts` drops the colors, GoogleTest's container printer stops after 32 elements, and it writes umlauts as hex escapes before it repeats the string as text. For German pane lines, the result is hard to read.

The next check in that loop compares `it->Color` with `c.color`, and both are `std::uint32_t` values. Take a line that is expected in `clRed` but comes in `clMaroon`. The present report shows 8388608 against 16711680, and nobody recognizes those numbers. If both sides go through a function that gives the constant's name, the same failure reads "clMaroon" against "clRed".

That function has to keep different colors different, otherwise the comparison would become looser. `DescribeColor` therefore returns the name for the six constants in `app/Controls.h` and the hex value for anything else, for example "0x123456". Two unequal colors can never give the same string, so the check accepts and rejects exactly what it does today.

For the pane as a whole I add `DescribePane`, which writes one row per line with the color name in front of the quoted text. An empty pane gets a sentence of its own, "the pane is empty", because a heading with nothing under it looks like a formatting fault. The quotes also make empty lines and leading blanks visible, and pane texts such as `  Serverantwort:` do begin with blanks.

`icmp_test_util.h` already has `PaneDump`, which writes each line as six hex digits, a bar and the text. I consider reusing it, but it is made for comparing panes across a pipe, and its digits would have to be translated back to the constants the tests are written in. I also need the color name on its own, for the color comparison and for the hint about a line in another color. A separate description for people is the better fit, and `PaneDump` stays as it is.

The least intrusive place for the new text is `HasLine` itself. If it returns `::testing::AssertionResult` instead of `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as before and print its message by themselves. The alternative is to stream the pane into each call, which repeats the same suffix many times and is easily forgotten in the next test. With the new return type, call sites inside these macros need no change.

Take a pane that holds "Übersicht:" in `clBlue` and "Ende" in `clMaroon`, and a check that asks for "Ende" in `clRed`. At present `HasLine` gives false and nothing more. With the new version it still fails, but its message begins with `no clRed line "Ende", the text is there in clMaroon`, and the two pane rows follow. If the text is absent altogether, the part about the other color is left out.

The success path gets a short message too. GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so a line that must not appear but does is then reported as found, with its color and text. The first exact match still ends the search, so the outcome is the same as with the present loop.

The count of red and maroon lines in the failure cases has the same problem: a result of 2 instead of 1 says nothing about which second line is colored. Here I stream `DescribePane(f_.reHead)` after the URL. The count and its predicate stay untouched.

Message boxes need a slightly different approach. `RecordingDesktop` collects them in `boxes`, and nothing in the struct or in the fixture's set-up clears that vector, so it holds the boxes of the whole test. One report at the end is therefore enough. `GPRankTool` gets a `TearDown` that, only when `HasFailure()` is true, reports what `Shown()` returns. I use `ADD_FAILURE` rather than standard output, so that the text also reaches GoogleTest's XML report. A test that already failed then carries one more failure entry, while a passing test prints nothing.

Since these texts only show up when something else is broken, a mistake in them could go unnoticed for a long time. I therefore pin them with small tests that need neither a server nor a form. One uses a `TRichEdit` of its own and checks the message for an empty pane, for a text present only in two other colors, one of them without a name, for an absent text and for a match. Another checks `Shown()` without a box and with one box. The `TearDown` itself only acts after a failure, so I leave it without a test; it is a single condition around a function that is tested.

The only new include is `<cstdio>`, for `std::snprintf` in the hex fallback. All the helpers stay in the unnamed namespace, so other test files are not affected. No expected program text, color, count or timeout changes, which means that the tests that pass today should keep passing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -34,6 +35,13 @@
     boxes.emplace_back(title, text);
   }
   bool OpenUrl(const std::string&) override { return false; }
+  // The recorded boxes for failure output, one "title: text" row each.
+  std::string Shown() const {
+    if (boxes.empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const auto& [title, text] : boxes) out += "\n  " + title + ": " + text;
+    return out;
+  }
 };
 
 // Copies only the texts of the pane's lines, dropping colors, for whole-pane comparisons and
@@ -44,11 +52,43 @@
   return out;
 }
 
-// A line matches only when both its text and its color are equal.
-bool HasLine(const TRichEdit& pane, const std::string& text, TColor color) {
-  for (const auto& l : pane.Lines())
-    if (l.Text == text && l.Color == color) return true;
-  return false;
+// The constant's name for a color of the output lines, the hex value for any other, so that
+// different colors always read differently.
+std::string DescribeColor(TColor color) {
+  switch (color) {
+    case clBlack: return "clBlack";
+    case clBlue: return "clBlue";
+    case clNavy: return "clNavy";
+    case clRed: return "clRed";
+    case clGreen: return "clGreen";
+    case clMaroon: return "clMaroon";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", color);
+  return hex;
+}
+
+// The whole pane for failure output: one row per line, its color and then its text in quotes.
+std::string DescribePane(const TRichEdit& pane) {
+  if (pane.Lines().empty()) return "the pane is empty";
+  std::string out = "the pane shows:";
+  for (const auto& l : pane.Lines()) out += "\n  " + DescribeColor(l.Color) + " \"" + l.Text + "\"";
+  return out;
+}
+
+// A line matches only when both its text and its color are equal. A failed check prints the other
+// colors the text was found in, if any, and the whole pane.
+::testing::AssertionResult HasLine(const TRichEdit& pane, const std::string& text, TColor color) {
+  std::string otherColors;
+  for (const auto& l : pane.Lines()) {
+    if (l.Text != text) continue;
+    if (l.Color == color)
+      return ::testing::AssertionSuccess() << "found " << DescribeColor(color) << " \"" << text << "\"";
+    otherColors += (otherColors.empty() ? "" : ", ") + DescribeColor(l.Color);
+  }
+  if (!otherColors.empty()) otherColors = ", the text is there in " + otherColors;
+  return ::testing::AssertionFailure() << "no " << DescribeColor(color) << " line \"" << text << "\""
+                                       << otherColors << "\n" << DescribePane(pane);
 }
 
 // rfind with position 0 is a starts-with test; each true adds one to the count.
@@ -93,6 +133,40 @@
 };
 
 }  // namespace
+
+// The failure output of the checks in this file, which otherwise shows only when one fails.
+TEST(FailureText, NamesTheWantedLineAndShowsThePane) {
+  TRichEdit pane{"pane"};
+  EXPECT_STREQ(HasLine(pane, "Ende", clRed).message(), "no clRed line \"Ende\"\nthe pane is empty");
+
+  pane.AddLine("Übersicht:", clBlue);
+  pane.AddLine("Ende", clMaroon);
+  pane.AddLine("Ende", 0x123456);  // a color without a name
+  const std::string shown =
+      "the pane shows:\n"
+      "  clBlue \"Übersicht:\"\n"
+      "  clMaroon \"Ende\"\n"
+      "  0x123456 \"Ende\"";
+  // The text is there, only its color is another one.
+  const auto otherColor = HasLine(pane, "Ende", clRed);
+  EXPECT_FALSE(otherColor);
+  EXPECT_EQ(std::string(otherColor.message()),
+            "no clRed line \"Ende\", the text is there in clMaroon, 0x123456\n" + shown);
+  const auto absent = HasLine(pane, "Anfang", clBlack);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "no clBlack line \"Anfang\"\n" + shown);
+  // A match says what it found, for the checks that want no such line.
+  const auto found = HasLine(pane, "Ende", clMaroon);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found clMaroon \"Ende\"");
+}
+
+TEST(FailureText, ListsTheMessageBoxes) {
+  RecordingDesktop desktop;
+  EXPECT_EQ(desktop.Shown(), "no message box was shown");
+  desktop.MessageBox("Titel", "Nicht erreichbar!");
+  EXPECT_EQ(desktop.Shown(), "message boxes shown:\n  Titel: Nicht erreichbar!");
+}
 
 TEST_F(HeadTool, RedirectChainIsWalkedHopByHop) {
   if (!StartNginx()) GTEST_SKIP() << skip_;
@@ -280,8 +354,8 @@
     const auto& lines = f_.reHead.Lines();
     const auto it = std::find_if(lines.begin(), lines.end(),
                                  [&](const TOutputLine& l) { return l.Text == c.line; });
-    ASSERT_NE(it, lines.end()) << c.url << "\n" << ::testing::PrintToString(Texts(f_.reHead));
-    EXPECT_EQ(it->Color, c.color) << c.url;
+    ASSERT_NE(it, lines.end()) << c.url << "\n" << DescribePane(f_.reHead);
+    EXPECT_EQ(DescribeColor(it->Color), DescribeColor(c.color)) << c.url;
     EXPECT_EQ(FindField(it->Fields, "reason")->AsText(), c.reason) << c.url;
     // Every failure line must carry a reason field; a missing cause field reads as empty.
     const TLineValue* cause = FindField(it->Fields, "cause");
@@ -292,7 +366,7 @@
                               return !l.Text.empty() && (l.Color == clRed || l.Color == clMaroon);
                             }),
               1)
-        << c.url;
+        << c.url << "\n" << DescribePane(f_.reHead);
     EXPECT_EQ(Texts(f_.reHead).back() == "Anfrage beendet.", c.runEnds) << c.url;
   }
 }
@@ -641,6 +715,11 @@
     f_.cmbGPRankTimeout.SetItemIndex(f_.cmbGPRankTimeout.IndexOf("2000"));
     f_.GPRankServers = {"127.0.0.1:" + std::to_string(service_.Port())};
   }
+  // A failed test also reports the boxes it recorded; they are kept for the whole test, so once at
+  // the end is enough.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << desktop_.Shown();
+  }
   void Run(const std::string& url) {
     f_.cmbGPRankURL.SetText(url);
     f_.btnGPRankStart.Click();
